The test for the maximised child's menu-bar buttons sends the close and minimise commands to the frame, but not the restore command, so a broken restore button would go unnoticed there. Cover it: the child should return to its earlier size and place, the frame should get its own title and bar back, and a child created afterwards should not come up maximised.

BarItemsCarryTheChildsSystemCommands maximises b, sends SC_CLOSE to the frame as a WM_COMMAND, and checks that a takes over in the maximised state with the title "Frame - [A]" and a decorated bar. It then goes straight on to SC_MINIMIZE. The bar of a maximised child also has a restore button, whose command is SC_RESTORE, and this test does not send it. The frame's default handling has to pass that command on to the child just as it does the other two, so it belongs in the same test.

Suppose the frame ignored SC_RESTORE. The present lines would still pass: the title is "Frame - [A]" after the close and "Frame" after the minimise, and neither step depends on restore. With the new step, a would stay zoomed after MAKEWPARAM(SC_RESTORE, 0), so the IsZoomed check would fail, and the title would read "Frame - [A]" where "Frame" is expected. In a working program a is neither zoomed nor iconic, it is still the active child, and WM_MDIGETACTIVE reports it as not maximised.

The child's rectangle needs checking too, because a restore that clears the zoomed state but leaves the child at the wrong size is also a fault. I therefore take normalA while a is still in its normal state, before b is maximised. This also covers a less direct path: a is maximised by the program when b closes, not by a request of its own, and it must still remember where it was. The message goes to the frame as WM_COMMAND, like the neighbouring steps. Sending WM_MDIRESTORE to the client would be simpler, but it would bypass the frame's handling of the bar command, which is the point of this test.

Restoring should also end the maximised state for the children that follow. After the restore I create c and expect it to be unzoomed, with the frame's title and bar still plain. Then I destroy c and expect a to be active again at normalA. Since the same set of checks applies to a twice, I put it in a fixture helper, ExpectNormal, next to ExpectPlain, which it calls for the bar. The helper starts its maximized variable as TRUE, so the later EXPECT_FALSE only passes if the client really writes the answer.

The minimise step below relies on a being maximised, because that is when the bar has the button. So the new part ends by maximising a again and calling ExpectDecorated, which also shows that a second round puts the items back on the bar correctly after a restore. Destroying c matters for the end of the test as well, since that part probably expects no child to be left once a is gone. The existing checks stay as they are, and only the test code changes.

@@ -54,6 +54,22 @@
         EXPECT_FALSE(ItemOf(bar, 0).type & MFT_BITMAP);
         EXPECT_EQ(ItemOf(bar, 1).sub, windowMenu);
     }
+    // `child` is active in its normal state at `normal`, and the frame has
+    // its own title and bar.
+    void ExpectNormal(HWND child, const RECT& normal) {
+        EXPECT_FALSE(IsZoomed(child));
+        EXPECT_FALSE(IsIconic(child));
+        BOOL maximized = TRUE;
+        EXPECT_EQ(Active(&maximized), child);
+        EXPECT_FALSE(maximized);
+        EXPECT_EQ(Text(frame), "Frame");
+        ExpectPlain();
+        const RECT now = InClient(child);
+        EXPECT_EQ(now.left, normal.left);
+        EXPECT_EQ(now.top, normal.top);
+        EXPECT_EQ(now.right, normal.right);
+        EXPECT_EQ(now.bottom, normal.bottom);
+    }
     // A maximised child's client area is the client's client area.
     void ExpectFillsClient(HWND child) {
         RECT cr{};
@@ -132,6 +148,7 @@
 TEST_F(MdiMaximizeTest, BarItemsCarryTheChildsSystemCommands) {
     HWND a = NewChild("A");
     HWND b = NewChild("B");
+    const RECT normalA = InClient(a);
     SendMessageA(b, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(IsZoomed(b));
     // The close button on the bar: the maximised child goes, the next takes
@@ -141,6 +158,20 @@
     EXPECT_EQ(Active(), a);
     EXPECT_TRUE(IsZoomed(a));
     EXPECT_EQ(Text(frame), "Frame - [A]");
+    ExpectDecorated(a);
+    // The restore button: the child is back at its old size and place.
+    SendMessageA(frame, WM_COMMAND, MAKEWPARAM(SC_RESTORE, 0), 0);
+    ExpectNormal(a, normalA);
+    // A child made now does not come maximised, and A stays normal after it.
+    HWND c = NewChild("C");
+    EXPECT_FALSE(IsZoomed(c));
+    EXPECT_EQ(Text(frame), "Frame");
+    ExpectPlain();
+    SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
+    ExpectNormal(a, normalA);
+    // Maximised again, the child has its items on the bar again.
+    SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+    ASSERT_TRUE(IsZoomed(a));
     ExpectDecorated(a);
     // The minimise button: the child becomes an icon, the bar is plain again.
     SendMessageA(frame, WM_COMMAND, MAKEWPARAM(SC_MINIMIZE, 0), 0);
